When a read is cut into pieces or hard clipped, the new record gets a slice of the bases, qualities and BI/BD tags. Its OQ, BQ, E2 and U2 tags still carry the text of the whole source read, so they no longer line up with the bases beside them. Anything that reads original qualities from a piece gets values for the wrong bases. When such a tag is a text with one character per base of the source read, the piece should carry only the characters for its own bases. Texts of any other length should stay as they are.

makePieceRead passes the source's aux block to trimBaseQualityTags together with the number of query bases dropped at each end. The header declares that function as trimming the BI and BD texts only. After the record is filled, the loop over MD and NM removes the two tags that describe the whole alignment. Any other tag reaches the new BAMRead as it was, which is right for a read group or a barcode but wrong for a text that holds one character per base.

The SAM tag specification has four such text tags besides BI and BD. OQ holds the original qualities, BQ the BAQ offsets, E2 the second most likely base calls and U2 their qualities. Each is meant to be as long as SEQ, in the same order. A piece has fewer bases than its source, so an uncut text breaks that rule. Worse, for a piece that does not begin at the first query base, index 0 of the text belongs to a base that the piece does not have.

Take a read with CIGAR 10M50N20M and an OQ of 30 characters. Its second section is built with queryOffset 10 and queryLength 20. Today that piece has 20 bases and all 30 OQ characters, and its first base is paired with the quality of source base 0 instead of source base 10. With the slice applied, OQ becomes characters 10 to 29 of the source text, so the length is 20 and every character sits beside its own base. The first section, with queryOffset 0 and queryLength 10, keeps characters 0 to 9.

I want the work done on the new record, after BamRecord::set and the removal of MD and NM. The aux pointer taken at the top belongs to the source read, and trimmed can be that same pointer when nothing was cut, so shortening a text there could change the input read. The new record owns its data block, and the slice can be moved in place. Because a text can only get shorter, the block never has to grow, and there is no new allocation failure to handle. That is why I prefer this to BamRecord::updateAux, whose length convention for texts I would also have to check first.

The helper, sliceTextTag, finds the field with findAux, which returns only fields whose value lies wholly inside the record, so running strlen on a Z value is safe. It moves the kept characters to the front of the text, then moves everything from the old NUL up to dataEnd down behind them, so the terminator and any following fields come along. Finally it lowers l_aux and data_len by the number of characters cut. BAMRead copies the record afterwards, so it should see the shorter block.

The length check matters. If the text is not exactly read.len characters long, there is no reliable mapping from characters to bases, and the helper leaves the field as it is today. The same goes for a field of another type, and for a slice that does not lie inside the text, where moving characters would read past its end. Dropping a mismatched tag would also be possible, but it would discard data on a guess.

A piece can be cut twice, first at its N operators and then by hardClipToWindow through SplitPiece::apply. This needs no extra handling. After the first cut the 20-base piece has a 20-character OQ, which again equals read.len. If the window then takes 3 bases off the front, the call has queryOffset 3 and queryLength 17, and the OQ keeps the last 17 of its characters.

A test should pin the 10M50N20M case for both sections, with another tag stored after OQ to show that the following fields survive the move. It should also check that the source read's OQ is unchanged, that a piece clipped a second time stays aligned, and that an OQ of the wrong length comes through untouched. The comment on makePieceRead in SplitPiece.h names only BI and BD as cut with the bases, so it should be brought up to date separately. No signature changes, so splitRead and hardClipToWindow are called as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "algo/readwriter/OverhangFixer.h"
@@ -78,6 +79,31 @@
   piece.hadEditDistance = hadEditDistance;
   if (fixer) fixer->addPiece(piece);
   else queue.push_back(piece);
+}
+
+// Text tags besides BI and BD that hold one character per query base: original qualities, BAQ
+// offsets, and the second base calls with their qualities.
+constexpr const char* kPerBaseTextTags[] = {"OQ", "BQ", "E2", "U2"};
+
+// Cuts the text of `tag` in rec to the characters [queryOffset, queryOffset + keep), where
+// readLength is the base count of the read that rec was made from. A text of another length cannot
+// be matched to the bases and is left alone, as is a field that is not a text.
+void sliceTextTag(BamRecord* rec, const char* tag, int32_t readLength, int32_t queryOffset, int32_t keep) {
+  uint8_t* type = BamRecord::findAux(rec, tag);
+  if (!type || *type != 'Z') return;
+  uint8_t* text = type + 1;
+  const int32_t length = int32_t(std::strlen(reinterpret_cast<const char*>(text)));
+  if (length != readLength || keep < 0 || queryOffset + keep > length) return;
+
+  // For a 30-character text with queryOffset 10 and keep 20, characters 10 to 29 move to the front,
+  // and the NUL with all later fields moves down by 10 bytes.
+  const uint8_t* rest = text + length;
+  const size_t restSize = size_t(rec->dataEnd() - rest);
+  std::memmove(text, text + queryOffset, size_t(keep));
+  std::memmove(text + keep, rest, restSize);
+  const int32_t cut = length - keep;
+  rec->l_aux -= cut;
+  rec->data_len -= cut;
 }
 
 }  // namespace
@@ -190,7 +216,8 @@
   uint8_t* aux = in.aux();
   int32_t auxSize = int32_t(in.dataEnd() - aux);
   int32_t trimmedSize = auxSize;
-  // Per-base tags are trimmed by the query bases dropped at each end; a result equal to aux means
+  // BI and BD are trimmed here by the query bases dropped at each end, and the other per-base texts
+  // are cut below, in the new record. A result equal to aux means
   // nothing was cut and nothing is freed, otherwise the new buffer is released with free.
   uint8_t* trimmed = trimBaseQualityTags(aux, auxSize, trimmedSize, queryOffset, read.len - queryOffset - queryLength);
   std::unique_ptr<uint8_t, decltype(&std::free)> owner(trimmed == aux ? nullptr : trimmed, &std::free);
@@ -207,6 +234,11 @@
   // alignment the piece no longer has.
   for (const char* tag : {"MD", "NM"}) {
     if (uint8_t* field = BamRecord::findAux(rec.get(), tag)) BamRecord::removeAux(rec.get(), field);
+  }
+  // These are cut in the new record, which owns its data block, because aux may still be the source
+  // read's own block. A piece clipped again matches its own length, so the texts stay in step.
+  for (const char* tag : kPerBaseTextTags) {
+    sliceTextTag(rec.get(), tag, read.len, queryOffset, queryLength);
   }
   // end comes from the new CIGAR's reference length.
   rec->end = end;
